When a show file is refused, the message often does not say where in the file the fault is. A song may hold thousands of tempo points, yet a bad one is reported only with the song's number, and a song without a number cannot be identified at all. Malformed JSON gives only a byte offset, which is hard to use in a text editor. When an entry of the song, tempo, meter, key, page, track or sound-effect lists is refused, the message should end with its position in that list, and malformed JSON should end with its line. The present wording stays in front, and what is accepted stays the same.

The loops in `ReadSong` go over `tempoMap`, `meterMap`, `keyMap`, `pages` and `tracks` with a range-based for, and none of them counts its entries. When an entry is refused, the text is built from `where` and a fixed phrase, so the reader learns which song and which kind of entry is wrong, but not which entry. The loops over `songs` and `soundEffects` in `FromJson` have the same gap.

The gap matters most where nothing else in the message identifies the entry. A tempo outside 1 to 1000 BPM is reported without its tick and without its value, so someone with a long tempo map has to search all of it. An entry of `songs` that is not an object reads as an empty one and is refused for having no number, and then there is no number to quote in the message either.

The parse failure is similar. It gives `doc.GetErrorOffset()` and the parser's reason, which is exact but awkward, because text editors usually lead with line numbers rather than byte offsets. The bytes are still at hand at that point, so the line is cheap to work out.

I want one form that can be appended to any of these messages and that still reads well when two of them follow each other. A suffix such as `, in entry 2 of "tempoMap"` does that: a fault inside a song gets the inner position first and then `, in entry 1 of "songs"`. Entries count from 1, as a person counting them in the file would do, and the quoted word is the JSON key, so it can be searched for.

The obvious alternative is to put the number into `where`, giving something like "song 7 tempo point 2 has a bad ...". That changes the middle of texts that exist today, and a test or a script that looks for the present phrase would stop finding it. It would also build a numbered string for each entry of a valid file, although only a refused one needs it. Appending keeps the present wording as an unbroken beginning.

Another way is to hand a position argument through each reading helper that can fail. That touches many signatures and leaves each new check free to forget it. I prefer a template, `ReadEntries`, which fetches the list through `ArrayOf`, counts, calls a function for each entry, and catches `ShowFileError` around that call. It throws a new `ShowFileError` with the old text and the suffix, so callers still get the same exception type, and a check added to a loop body later gets its position without further work.

The call to `ArrayOf` stays outside the try block on purpose. If it refuses the list as a whole, no single entry is at fault, and naming one would mislead. For a list inside a song, the enclosing `songs` loop still adds the song's position, which is correct, because the broken list belongs to that song.

Take a song whose `where` text is "song 7", the first in the file, with two tempo points of which the second has a bpm of 0. The present lines give, after the path, `song 7 has a tempo outside 1 to 1000 BPM`. The new lines give `song 7 has a tempo outside 1 to 1000 BPM, in entry 2 of "tempoMap", in entry 1 of "songs"`. The first part is identical, and the second leads straight to the point.

`CheckInside` needs separate treatment, because it runs after the loops, on the vectors. With a length of 1920 and tempo points at ticks 0, 960 and 2400, it reports today a tempo point at tick 2400, past its length of 1920 ticks. It will add `, in entry 3 of "tempoMap"`, and the `songs` loop then adds the song. For that it has to walk by index and be told the key, which is one more argument in its four calls.

An index into the vector equals the position in the file only as long as the vector is unsorted. The four calls already stand before the `std::stable_sort` calls, and the existing comment explains that order only by the move to tick 0. I extend the comment with the second reason, so that nobody later moves the check below the sort. The default meter point, added when a song lists no meters, cannot upset this: its tick is 0, which is never greater than the song's length.

For malformed JSON, `LineText` counts the newline characters before the offset and adds one. Suppose the file starts with `{`, has `"format": "1.0"` without a comma on the second line, and `"name"` on the third. The parser probably stops at the quote that opens `"name"`, so today's message gives only that offset, and the new one also ends in `, in line 3`. The missing comma belongs at the end of line 2, so the line means where the parser stopped, and the comment says so. I also limit the offset to the size of the bytes, so the count cannot run past their end.

Converting the loops to lambdas leaves their bodies as they are, including the indentation. The lambdas capture by reference, so `song`, `trackIds`, `numbers`, `show` and `effectNames` are filled just as before, in file order. A duplicate song number or effect name is reported at the entry that repeats it, since that is where the insert into the set fails. The `outputPaths` loop can stay a plain loop, because its body only copies texts and refuses nothing.

Callers such as the show service and the player interface read a whole show or get a `ShowFileError`, and that does not change; only the text grows. A caller that compares a complete message for equality would notice, while one that looks for the present phrase would not. I should still check the existing reading tests for full-text comparisons.

A test should pin the bad tempo above with its complete ending, both positions in that order. It should also cover a point past the song's end that comes first in an unsorted map, which must be entry 1, because that case breaks if the check ever moves behind the sort. Further cases are a song without a number in second place, a repeated sound-effect name, and a syntax error on a later line. A valid show should give the same `ShowData` as before.

@@ -2,7 +2,8 @@
  * Reads a show from JSON into ShowData and writes it back. Reading goes from coarse to fine: file
  * size, list lengths in the raw bytes, the parse, the format number, then each song, output path
  * and sound effect. Whatever is refused ends in a ShowFileError naming the path, so a caller gets
- * a whole show or none. Songs leave with their maps sorted by tick, and tempo, meter and any key
+ * a whole show or none; malformed JSON is named with its line, a refused list entry with its
+ * position in the list. Songs leave with their maps sorted by tick, and tempo, meter and any key
  * map starting at tick 0. Writing goes through Qt's JSON types and a file that replaces the old
  * one on commit.
  */
@@ -51,6 +52,16 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The line in which the parser stopped, to follow its reason. Lines count from 1, as editors show
+// them.
+std::string LineText(const QByteArray& bytes, size_t offset)
+{
+    const char* begin = bytes.constData();
+    // The offset may be the size itself, when the text ends too early.
+    const char* end = begin + std::min(offset, static_cast<size_t>(bytes.size()));
+    return ", in line " + std::to_string(1 + std::count(begin, end, '\n'));
 }
 
 using Json = rapidjson::Value;
@@ -167,6 +178,30 @@
     return *v;
 }
 
+// The position of a list's entry, to follow a message. Entries count from 1, in file order.
+std::string EntryText(size_t number, const char* key)
+{
+    return ", in entry " + std::to_string(number) + " of \"" + key + "\"";
+}
+
+// Calls read with each entry of a list, in file order. A refusal from it goes on with the entry's
+// position at its end; lists inside lists add theirs from the inner one to the outer one.
+template <typename ReadEntry>
+void ReadEntries(const Json& o, const char* key, const std::string& path, const std::string& where, size_t most,
+                 const char* what, ReadEntry read)
+{
+    size_t number = 0;
+    // A list refused as a whole fails in ArrayOf, outside the try, as no single entry is at fault.
+    for (const Json& v : ArrayOf(o, key, path, where, most, what).GetArray()) {
+        ++number;
+        try {
+            read(v);
+        } catch (const ShowFileError& failure) {
+            throw ShowFileError(failure.what() + EntryText(number, key));
+        }
+    }
+}
+
 // A path relative to the show folder that cannot leave it.
 bool InsideFolder(const std::string& file)
 {
@@ -182,16 +217,18 @@
     return ticksPerQuarter * 4 / m.denominator;
 }
 
-// Every point of a map lies inside the song.
+// Every point of a map lies inside the song. The points must still be in file order, as the
+// message gives the position of the one at fault in the list named by key.
 template <typename Point>
 void CheckInside(const std::vector<Point>& points, const SongData& song, const std::string& path,
-                 const std::string& where, const char* what)
+                 const std::string& where, const char* what, const char* key)
 {
     // A point exactly at the song's length still passes.
-    for (const Point& p : points)
-        if (p.tick > song.length)
-            Fail(path, where + " has a " + what + " at tick " + std::to_string(p.tick) + ", past its length of "
-                           + std::to_string(song.length) + " ticks");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].tick > song.length)
+            Fail(path, where + " has a " + what + " at tick " + std::to_string(points[i].tick)
+                           + ", past its length of " + std::to_string(song.length) + " ticks"
+                           + EntryText(i + 1, key));
 }
 
 // The beats the grid will hold, counted per meter without building it.
@@ -240,7 +277,7 @@
         Fail(path, where + " has start or audio ticks outside the song");
     song.attacca = static_cast<uint8_t>(ReadSmall(s, "attacca", 0, 2, 0, path, where));
 
-    for (const Json& v : ArrayOf(s, "tempoMap", path, where, ShowFile::maxTempoPoints, "tempo points").GetArray()) {
+    ReadEntries(s, "tempoMap", path, where, ShowFile::maxTempoPoints, "tempo points", [&](const Json& v) {
         const Json& o = ObjectOf(v);
         TempoPoint p{ReadTick(o, "tick", path, where + " tempo"), Real(o, "bpm", 0)};
         // A missing or non-numeric bpm was read as 0 and is refused here. Put as a negation, the
@@ -248,10 +285,10 @@
         if (!(p.bpm >= 1.0 && p.bpm <= 1000.0))
             Fail(path, where + " has a tempo outside 1 to 1000 BPM");
         song.tempoMap.push_back(p);
-    }
+    });
     if (song.tempoMap.empty())
         Fail(path, where + " has no tempo map");
-    for (const Json& v : ArrayOf(s, "meterMap", path, where, ShowFile::maxMeterPoints, "meter points").GetArray()) {
+    ReadEntries(s, "meterMap", path, where, ShowFile::maxMeterPoints, "meter points", [&](const Json& v) {
         const Json& o = ObjectOf(v);
         MeterPoint m{ReadTick(o, "tick", path, where + " meter"),
                      static_cast<uint32_t>(ReadSmall(o, "numerator", 1, 32, 4, path, where + " meter")),
@@ -262,25 +299,25 @@
             && m.denominator != 16 && m.denominator != 32)
             Fail(path, where + " has a meter denominator that is not a power of two");
         song.meterMap.push_back(m);
-    }
+    });
     // A song without meters gets one default point, so the map is never empty when its first tick
     // is set below.
     if (song.meterMap.empty())
         song.meterMap.push_back(MeterPoint{});
-    for (const Json& v : ArrayOf(s, "keyMap", path, where, ShowFile::maxKeyPoints, "key points").GetArray()) {
+    ReadEntries(s, "keyMap", path, where, ShowFile::maxKeyPoints, "key points", [&](const Json& v) {
         const Json& o = ObjectOf(v);
         song.keyMap.push_back(KeyPoint{ReadTick(o, "tick", path, where + " key"),
                                        ReadSmall(o, "sharpsFlats", -7, 7, 0, path, where + " key"),
                                        ReadSmall(o, "mode", 0, 1, 0, path, where + " key")});
-    }
-    for (const Json& v : ArrayOf(s, "pages", path, where, ShowFile::maxPages, "page starts").GetArray()) {
+    });
+    ReadEntries(s, "pages", path, where, ShowFile::maxPages, "page starts", [&](const Json& v) {
         const Json& o = ObjectOf(v);
         PageStart p{static_cast<uint32_t>(ReadSmall(o, "page", 1, 100000, 1, path, where + " page")),
                     ReadTick(o, "tick", path, where + " page")};
         song.pages.push_back(p);
-    }
+    });
     std::set<int> trackIds;
-    for (const Json& v : ArrayOf(s, "tracks", path, where, ShowFile::maxTracks, "tracks").GetArray()) {
+    ReadEntries(s, "tracks", path, where, ShowFile::maxTracks, "tracks", [&](const Json& v) {
         const Json& o = ObjectOf(v);
         TrackData t;
         // A missing id gives -1, which the cast turns into 65535, an id a track may really have.
@@ -297,14 +334,15 @@
         if (!InsideFolder(t.audioFile))
             Fail(path, where + " names a stem outside the show folder");
         song.tracks.push_back(t);
-    }
+    });
 
     // Checked before the first points are moved to tick 0: a lone point past the end would
-    // otherwise be moved into the song and go unnoticed.
-    CheckInside(song.tempoMap, song, path, where, "tempo point");
-    CheckInside(song.meterMap, song, path, where, "meter point");
-    CheckInside(song.keyMap, song, path, where, "key point");
-    CheckInside(song.pages, song, path, where, "page start");
+    // otherwise be moved into the song and go unnoticed. It also comes before the sort, while a
+    // point's index is still its position in the file.
+    CheckInside(song.tempoMap, song, path, where, "tempo point", "tempoMap");
+    CheckInside(song.meterMap, song, path, where, "meter point", "meterMap");
+    CheckInside(song.keyMap, song, path, where, "key point", "keyMap");
+    CheckInside(song.pages, song, path, where, "page start", "pages");
 
     auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     // Stable, so points at the same tick keep their order in the file.
@@ -463,7 +501,7 @@
                                                                                        static_cast<size_t>(bytes.size()));
     if (doc.HasParseError())
         Fail(path, "malformed JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": "
-                       + ParseErrorText(doc.GetParseError()));
+                       + ParseErrorText(doc.GetParseError()) + LineText(bytes, doc.GetErrorOffset()));
     if (!doc.IsObject())
         Fail(path, "is not a JSON object");
     const Json& root = doc;
@@ -484,14 +522,14 @@
     ShowData show;
     show.name = Text(root, "name");
     std::set<std::string> numbers;
-    for (const Json& v : ArrayOf(root, "songs", path, "the show", ShowFile::maxSongs, "songs").GetArray()) {
+    ReadEntries(root, "songs", path, "the show", ShowFile::maxSongs, "songs", [&](const Json& v) {
         // An entry that is no object reads as an empty one and is refused for having no number.
         SongData song = ReadSong(ObjectOf(v), path);
         // The set takes its copy of the number before the song is moved away.
         if (!numbers.insert(song.number).second)
             Fail(path, "song number " + song.number + " is used twice");
         show.songs.push_back(std::move(song));
-    }
+    });
     if (show.songs.empty())
         Fail(path, "lists no songs");
     for (const Json& v :
@@ -502,15 +540,14 @@
         show.outputPaths.push_back({Text(o, "id"), Text(o, "name"), Text(o, "deviceId"), Text(o, "deviceName")});
     }
     std::set<std::string> effectNames;
-    for (const Json& v :
-         ArrayOf(root, "soundEffects", path, "the show", ShowFile::maxSoundEffects, "sound effects").GetArray()) {
+    ReadEntries(root, "soundEffects", path, "the show", ShowFile::maxSoundEffects, "sound effects", [&](const Json& v) {
         SoundEffectData effect = ReadSoundEffect(v, path);
         // Names must be unique, compared byte for byte, so two that differ in case are two
         // effects.
         if (!effectNames.insert(effect.name).second)
             Fail(path, "sound effect \"" + effect.name + "\" is listed twice");
         show.soundEffects.push_back(std::move(effect));
-    }
+    });
     return show;
 }
 
